An INI file saved as UTF-16 with a byte-order mark, as some editors do, is read as plain bytes today. Its sections are not recognised, so the operator's settings are silently ignored, and setting a value appends single-byte text to the two-byte file.

Well-formed UTF-16 files with a mark, in either byte order, should be read like any other and written back in the same encoding. If a name or value being set is not valid UTF-8, the file should become UTF-8 with a mark. Malformed UTF-16 should still be read as bytes, and values set there must read back.

The constructor knows one byte-order mark, the three-byte UTF-8 one. It stores that mark in `m_bom`, strips it, and splits what remains at each `'\n'` byte. A file that starts with FF FE or FE FF gets no special treatment, so its mark stays at the front of the first line and every ASCII character brings a zero byte with it.

Take the little-endian form of `[S]`, CR LF, `K=1`, CR LF, which is 22 bytes including the mark. The present split gives a first line of FF FE 5B 00 53 00 5D 00 0D 00, a second line that starts with a zero byte, and a last line holding a single zero byte. The first line does not begin with `[`, so the section is not found and a reader gets its default for `K`.

Writing makes this worse. When `Set` finds no section, it terminates the last line and pushes a new header line and key line. For the example, setting `K` in `S` to `2` adds one LF byte and then `[S]` and `K=2` as single bytes, each with an LF, which makes 31 bytes. An editor that trusts the mark shows that tail as nonsense, while the operator's own `K=1` stays ignored.

I want the rest of the class to keep working on UTF-8 lines, so the conversion belongs at the two ends: the constructor decodes and `Text` encodes. The alternative is to teach trimming, name comparison and value replacement about two-byte units, which would touch far more code for the same result. `m_bom` can carry the encoding, because the mark already says which byte order to use, and no new member is needed.

With that, the example loses its mark, decodes to ten ASCII characters, and splits into two lines that both end in CR LF. `K` reads as `1`. Setting it to `2` replaces one character, and `Text` produces 22 bytes again, differing only in the byte that held 31 and now holds 32.

Decoding has to be strict. The profile fuzz target requires `Text()` to equal the input, so I can only accept input that encodes back to identical bytes. `DecodeUtf16` therefore returns nullopt for an odd number of bytes after the mark, for a low surrogate that stands alone, and for a high surrogate without a low one behind it. In those cases the constructor leaves both `text` and `m_bom` alone, and the file is held as bytes, as it is now. Well-formed text maps one to one between the two encodings, so it survives the round trip.

The two marks cannot be confused with the UTF-8 one, since their first bytes differ. I test the UTF-8 mark first and look for a UTF-16 one only otherwise, so decoded text that happens to start with another U+FEFF keeps it as content. The decoded string has to live in the constructor's own scope, because `text` is a view into it while the loop splits it into lines.

Values passed to `Set` are arbitrary bytes, and some of them have no UTF-16 form. Refusing them would give `false` a second meaning, when it now stands for an invalid name. Substituting a replacement character would store something other than what the caller gave. I would rather switch the whole file to UTF-8 with its mark, because that form carries any bytes unchanged. If the value in the example is the single byte FF, the result is EF BB BF, then `[S]` and `K=` followed by FF, with the CR LF line ends kept.

`EncodeUtf16` relies on its input being valid UTF-8, so it is worth checking that this always holds. The lines come either from `DecodeUtf16`, which appends scalar values only, or from `Set`, which checks the section, the key and the value with `utf8::IsValid` and gives up the UTF-16 mark if any of them fails. Replacing a value cuts the line at the start of the old value, which is a character boundary. Line ends are ASCII.

Malformed files hide a trap. Suppose the file is just FF FE 41 and `K` in `S` is set to `1`. The present code yields 12 bytes: those three, an LF, then `[S]` and `K=1` with their LFs. Ten bytes now follow the mark, and they happen to form five valid UTF-16 units, so the next load would decode them and lose the key just written. `BomAfterSet` therefore puts the UTF-8 mark in front of a file held as bytes whose first line starts like UTF-16. The result is 15 bytes and is read as bytes from then on.

That extra mark should appear only when something really changes. `Set` computes the mark up front, while the first line is still as loaded, but assigns it only where it adds a section, adds a key or replaces a value. In the replace branch I return early when the stored value already equals the new one byte for byte, so such a call leaves `Text()` alone. A value followed by trailing blanks is not equal in that comparison and is still rewritten, as now.

`WriteProfileValues` is documented to give the same bytes as one `WriteProfileValue` per item. This holds because the mark is decided in each `Set` call from the state at that moment, and once it is the UTF-8 mark it stays so. Deciding it in `Text` would be shorter, but a group of values could then end with different bytes than the same values written one at a time.

One effect needs stating plainly. A UTF-16 file that already has single-byte sections appended by an earlier save is decoded if its total length happens to be even and its units are well-formed. The operator's own sections then become readable, while the appended tail turns into characters that no longer name a section, so values stored there fall back until they are saved again. The 31-byte example has an odd length and keeps being read as bytes. I accept this, since the sections the operator sees in an editor are the ones that should count. The header's comment on `m_bom` speaks only of a UTF-8 mark and should be reworded separately.

Tests should pin down both byte orders, each with a read, a replaced value, an added key and an added section, comparing exact bytes. A character beyond U+FFFF should go through a surrogate pair in both directions. Further cases are a file consisting of the mark alone, an odd length, unpaired surrogates, the FF value that turns the file into UTF-8, and the FF FE 41 file with its key read back. Setting an unchanged value in a malformed file should leave its bytes as they were.

@@ -15,6 +15,9 @@
 // A CR is a blank too: a lone one at the very end of the file is what remains of an unfinished line end.
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The marks of a UTF-16 file, with the low or the high byte of each unit first.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
 
 std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -64,6 +67,93 @@
     if (valueStart == std::string_view::npos)
         valueStart = line.size();
     return KeyLine{Trim(line.substr(0, equals)), valueStart};
+}
+
+bool IsUtf16Bom(std::string_view bom) {
+    return bom == kUtf16LittleBom || bom == kUtf16BigBom;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit in the two bytes at `offset`, in the byte order that `bom` stands for.
+char32_t Utf16Unit(std::string_view bytes, std::size_t offset, std::string_view bom) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bom == kUtf16LittleBom ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUtf16Unit(std::string& out, char32_t unit, std::string_view bom) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    const bool lowFirst = bom == kUtf16LittleBom;
+    out += lowFirst ? low : high;
+    out += lowFirst ? high : low;
+}
+
+// UTF-16 text (without its mark) as UTF-8; nullopt when it is not well-formed, for only well-formed text is
+// sure to be written back as the same bytes.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, std::string_view bom) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = Utf16Unit(bytes, i, bom);
+        if (IsLowSurrogate(cp))
+            return std::nullopt;
+        if (IsHighSurrogate(cp)) {
+            i += 2;
+            if (i == bytes.size())
+                return std::nullopt;
+            const char32_t low = Utf16Unit(bytes, i, bom);
+            if (!IsLowSurrogate(low))
+                return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        utf8::Append(text, cp);
+    }
+    return text;
+}
+
+// The reverse of DecodeUtf16. `text` must be valid UTF-8.
+std::string EncodeUtf16(std::string_view text, std::string_view bom) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = utf8::SequenceLength(lead);
+        // The lead byte of a longer sequence spends length + 1 bits on saying so.
+        char32_t cp = length == 1 ? lead : (lead & (0xFFu >> (length + 1)));
+        for (std::size_t k = 1; k < length; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            AppendUtf16Unit(bytes, 0xD800 + (cp >> 10), bom);
+            AppendUtf16Unit(bytes, 0xDC00 + (cp & 0x3FF), bom);
+        } else {
+            AppendUtf16Unit(bytes, cp, bom);
+        }
+        i += length;
+    }
+    return bytes;
+}
+
+// The mark a file needs once a name or value is written into it, so that the next reader finds it again.
+std::string BomAfterSet(const std::string& bom, std::string_view firstLine, bool isUtf8) {
+    // Bytes that are not UTF-8 have no UTF-16 form; a UTF-8 file keeps them as they are.
+    if (IsUtf16Bom(bom))
+        return isUtf8 ? bom : std::string(kUtf8Bom);
+    // A malformed UTF-16 file is held as bytes, and new bytes could make it pass for well-formed.
+    if (bom.empty() && IsUtf16Bom(firstLine.substr(0, kUtf16LittleBom.size())))
+        return std::string(kUtf8Bom);
+    return bom;
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -98,9 +188,19 @@
 
 ProfileFile::ProfileFile(std::string_view text) {
     // An editor may have saved the file with a byte-order mark; it must not hide the first section.
+    const std::string_view utf16Bom = text.substr(0, kUtf16LittleBom.size());
+    std::string decoded; // what `text` views once a UTF-16 file is decoded
     if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         m_bom = kUtf8Bom;
         text.remove_prefix(kUtf8Bom.size());
+    } else if (IsUtf16Bom(utf16Bom)) {
+        // The lines are always held as UTF-8; the mark tells Text() to turn them back. Malformed UTF-16 stays
+        // as the bytes it is.
+        if (std::optional<std::string> converted = DecodeUtf16(text.substr(utf16Bom.size()), utf16Bom)) {
+            m_bom = utf16Bom;
+            decoded = std::move(*converted);
+            text = decoded;
+        }
     }
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
@@ -242,6 +342,10 @@
     key = Trim(key);
     value = value.substr(0, value.find_first_of("\r\n"));
     const std::string end = LineEnd();
+    // Worked out while the first line is as it was read, but taken over only where something changes.
+    const bool isUtf8 = utf8::IsValid(section) && utf8::IsValid(key) && utf8::IsValid(value);
+    const std::string_view firstLine = m_lines.empty() ? std::string_view() : std::string_view(m_lines.front().content);
+    const std::string bom = BomAfterSet(m_bom, firstLine, isUtf8);
 
     const std::size_t header = FindSection(section);
     if (header == std::string::npos) {
@@ -254,6 +358,7 @@
         keyLine.append("=").append(value);
         m_lines.push_back({std::move(headerLine), end});
         m_lines.push_back({std::move(keyLine), end});
+        m_bom = bom;
         m_names.reset();
         return true;
     }
@@ -262,7 +367,11 @@
     if (index != std::string::npos) {
         // Keep the key's own spelling and spacing; only the value changes.
         std::string& content = m_lines[index].content;
-        content.replace(ParseKeyLine(content)->valueStart, std::string::npos, value);
+        const std::size_t valueStart = ParseKeyLine(content)->valueStart;
+        if (std::string_view(content).substr(valueStart) == value)
+            return true; // nothing changes, so the mark stays too
+        content.replace(valueStart, std::string::npos, value);
+        m_bom = bom;
         return true;
     }
 
@@ -273,6 +382,7 @@
     }
     if (m_lines[insertAt - 1].end.empty())
         Terminate(m_lines[insertAt - 1], end);
+    m_bom = bom;
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
                    Line{std::string(key) + "=" + std::string(value), end});
     m_names.reset();
@@ -309,10 +419,13 @@
 }
 
 std::string ProfileFile::Text() const {
-    std::string text = m_bom;
+    std::string text;
     for (const Line& line : m_lines)
         text += line.content + line.end;
-    return text;
+    // A UTF-16 file goes back in the encoding and byte order it came in.
+    if (IsUtf16Bom(m_bom))
+        return m_bom + EncodeUtf16(text, m_bom);
+    return m_bom + text;
 }
 
 std::string ReadProfileText(const std::string& path, std::string_view section, std::string_view key,
